The table-driven tests of the generic blank checks and reads compare replies from fresh chips, where nearly every cell reads the same. A board that skipped part of the memory, read it in the wrong order or ignored a programmed word could still pass. Add cases with recognisable contents: programmed words found by the blank check, ID and configuration contents in address order, PIC18 data EEPROM, and 14-bit program reads compared in full. The table cases and the existing 14-bit program read should also check how many acknowledgements the host gave. Keep the present checks.

The tests describe themselves as pinning exact reply bytes, end codes and acknowledgement rhythm, on fresh chips. The last two words are the weak point. In `expectReplies` nothing happens between building the `EmulatedBoard` and sending the command, so the chip always holds its factory state. Apart from a few factory values, that state is one erased value repeated over the whole memory.

A reply made of one repeated value says little about where it came from. The expected ID part of the 14-bit configuration check is `erasedIds`, which is 3fff six times. If the board returned the four ID words in reverse order, or one of them four times, the comparison would still hold. The test proves the length and the end code, but not the addressing.

The blank check has the sharper form of this problem, because its purpose is to notice a chip that is not blank. A fresh PIC16F877A asked to scan 8192 words answers 3fff40. A board that stopped after the first 4096 words would answer 3fff40 as well. If I put 0x3FF7 into word 8191, a complete scan has to answer 3ff740, while the shortened one still gives 3fff40 and fails.

The smallest way to get there is to let a table row say what the chip holds before the command. I add an optional last member, `prepare`, to `ReplyCase`, and `expectReplies` calls it on `bench.board.chip()` before the host is created. Its default is `nullptr`, so the existing rows compile unchanged and still run against a fresh chip.

I considered writing each programmed chip as a separate test, but that would repeat the board, the host, the collection and the check for trailing bytes many times over. I also prefer a plain function pointer to `std::function`. The lambdas in the table capture nothing, so they convert directly, and no further include is needed. Preparing the raw cells also avoids the write commands, so a fault in programming cannot hide a fault in reading.

For the 14-bit parts and the board's own module the summary is the AND of the scanned words, so each expected value can be worked out by hand. On the PIC12C672 I clear bit 0 in word 0 and bit 13 in word 2046, the last word that a count of 2047 reaches. 0x3FFE and 0x1FFF combine to 0x1FFE, so the reply is 1ffe40. A board that missed either end would leave one of the two bits set.

The 16C5x reply has a different shape: configuration low byte, configuration high byte, then the AND of the words after it. On the PIC16C54 I therefore set the configuration word to 0x0FFB and program two words to 0x07FF and 0x0FFE. The expected reply is fb0f07fe40. Had the configuration word been mixed into the AND, the summary would read 07fa instead of 07fe, so the row separates the two parts. On the PIC16C57 the only marked cell is the last ID word, which is the final word of a count of 2048 + 5.

Some choices are there to keep protection and factory data out of the picture. The configuration words clear only the watchdog bit, apart from the 0x0FEA that I use on the PIC12C508A. None of these values should activate code protection, which would make the chip hide its contents. The PIC12C508A scan uses a count of 512 and marks word 510, because word 511 holds the factory calibration.

For the configuration area I use four different ID words, 0x0102 to 0x0708, so the expected bytes simply count upwards. Two reserved words of 3fff follow, then the device ID of the part, then 3ffb. The part on the board's own module goes through the same preparation. `chip()` gives the place the board was set up with, so the marks land in the module slot and not in the empty socket.

PIC18 parts are byte-organised, so they get byte patterns. The ID locations hold 01 to 08, and the second configuration byte holds 0x22, which uses only bits that the part implements. I leave the other configuration bytes at their factory values, so the rest of the 256-byte reply stays as it is on a fresh part. For data EEPROM I fill the cells with values descending from 0xFF. Every byte of the reply is then different, and a shift by a single location changes all of them.

I keep the EEPROM marking to the PIC18, where one location is one byte of the reply. On the 14-bit parts a location comes back as a two-byte word, and a fresh chip does not settle what the upper byte holds once the cell is programmed. I would have to confirm that in the firmware first, so I do not write a guess into an expected reply.

The 14-bit program read needs a comparison of the whole stream, since the existing test looks at word 0, the last word and the end code. The new rows place three instructions on a PIC12F675 and a PIC16F84A, and expect erased words everywhere else. On the PIC12F675 the third instruction sits in word 1022, just before the calibration word 3480. That gives two marked words, 1020 erased ones, one marked word and the calibration, which together make the requested 1024.

The acknowledgement rhythm is also not compared in the table cases, although `HostScript` counts its acknowledgements in `acks`. The strict board already records missing and unasked ones. A count in the test states the expected rhythm directly and shows a difference as a number. The board waits after every full block, the last one included, so the count is the reply length without the end code, divided by `ackEvery`. Eight configuration words make 16 data bytes and need one acknowledgement, and 256 PIC18 bytes in blocks of 8 need 32. Where `ackEvery` is 0 the expected count is 0, which also avoids dividing by zero.

The existing 14-bit program read gets the same check with 2048 / 16, which is 128. Its present assertions stay. The opening comment has to change too, because the tests no longer cover only fresh chips. The new tests need no helpers beyond `hex`, `repeat`, `c16` and `c24`, and they touch only cells that `emu::Chip` exposes for tests, so no production code is involved.

@@ -1,5 +1,5 @@
 // The board's answers to the generic blank checks and reads, per programming type, on fresh
-// chips: exact reply bytes, end codes and acknowledgement rhythm.
+// chips and on chips with marked cells: exact reply bytes, end codes and acknowledgement rhythm.
 #include "host_script.h"
 #include "protocol_bytes.h"
 
@@ -16,17 +16,22 @@
     QByteArray arguments;
     QByteArray reply;
     int ackEvery = 0;
+    void (*prepare)(emu::Chip& chip) = nullptr; // what the chip holds; nullptr: a fresh chip
 };
 
 void expectReplies(const std::vector<ReplyCase>& cases) {
     for (const auto& c : cases) {
         EmulatedBoard bench(c.part);
+        if (c.prepare) c.prepare(bench.board.chip());
         HostScript host(bench);
         host.command(c.letters, c.arguments);
         EXPECT_EQ(host.collect(int(c.reply.size()), c.ackEvery).toHex().toStdString(),
                   c.reply.toHex().toStdString())
             << c.type << " " << c.part << " " << c.letters;
         EXPECT_TRUE(host.idle(50).isEmpty()) << c.type << ": nothing after the end code";
+        // One for every full block, the last one included; the end code is not part of a block.
+        const int blocks = c.ackEvery ? int(c.reply.size() - 1) / c.ackEvery : 0;
+        EXPECT_EQ(host.acks, blocks) << c.type << " " << c.part << ": acknowledgements";
     }
 }
 
@@ -62,6 +67,35 @@
     });
 }
 
+TEST(GenericBlankCheck, ProgrammedWordsClearTheirBitsInTheSummary) {
+    expectReplies({
+        // 16C5x: the configuration word is reported by itself and stays out of the AND.
+        {"5X18", "PIC16C54", "Nbps", c16(512 + 5), hex("fb0f07fe40"), 0,
+         [](emu::Chip& chip) {
+             chip.config[0] = 0x0FFB;
+             chip.program[0] = 0x07FF;
+             chip.program[511] = 0x0FFE;
+         }},
+        // The last ID word is the last word of the scan.
+        {"5X28", "PIC16C57", "Nbpl", c16(2048 + 5), hex("ff0f0ffe40"), 0,
+         [](emu::Chip& chip) { chip.ids[3] = 0x0FFE; }},
+        // The last word before the factory calibration.
+        {"12C5", "PIC12C508A", "Nbs", c16(512), hex("0bff40"), 0,
+         [](emu::Chip& chip) { chip.program[510] = 0x0BFF; }},
+        {"12C6", "PIC12C672", "Nbs", c16(2047), hex("1ffe40"), 0,
+         [](emu::Chip& chip) {
+             chip.program[0] = 0x3FFE;
+             chip.program[2046] = 0x1FFF;
+         }},
+        {"EPROM2", "PIC16C715", "NbS", c16(2048), hex("7fff40"), 0,
+         [](emu::Chip& chip) { chip.program[1] = 0x7FFF; }},
+        {"FLASH8", "PIC16F877A", "Nbs", c16(8192), hex("3ff740"), 0,
+         [](emu::Chip& chip) { chip.program[8191] = 0x3FF7; }},
+        {"WRT400", "QZ-WRT400", "Nb8", c16(8192), hex("3eff40"), 0,
+         [](emu::Chip& chip) { chip.program[4096] = 0x3EFF; }},
+    });
+}
+
 TEST(GenericBlankCheck, ConfigurationWordsPerType) {
     const auto erasedIds = repeat("3fff", 4) + repeat("3fff", 2);
     expectReplies({
@@ -86,6 +120,22 @@
     });
 }
 
+TEST(GenericBlankCheck, ConfigurationWordsInAddressOrder) {
+    const auto mark = [](emu::Chip& chip) {
+        chip.ids = {0x0102, 0x0304, 0x0506, 0x0708};
+        chip.config[0] = 0x3FFB; // watchdog off
+    };
+    const QByteArray marked = hex("0102030405060708") + repeat("3fff", 2);
+    expectReplies({
+        {"12C5", "PIC12C508A", "Nrsc", c16(1), hex("0fea40"), 0,
+         [](emu::Chip& chip) { chip.config[0] = 0x0FEA; }},
+        {"EPROM", "PIC16C622A", "Nrsc", c16(8), marked + hex("04e3") + hex("3ffb40"), 16, mark},
+        {"FLASH0", "PIC16F84A", "Nrsc", c16(8), marked + hex("0563") + hex("3ffb40"), 16, mark},
+        {"FLASH8", "PIC16F877A", "Nrsc", c16(8), marked + hex("0e23") + hex("3ffb40"), 16, mark},
+        {"WRT400", "QZ-WRT400", "Nr8c", c16(8), marked + hex("09a3") + hex("3ffb40"), 16, mark},
+    });
+}
+
 TEST(GenericBlankCheck, FourteenBitConfigurationCheckMayAcknowledgeBeforeTheData) {
     EmulatedBoard bench("PIC16F877A");
     HostScript host(bench);
@@ -108,6 +158,16 @@
     });
 }
 
+TEST(GenericBlankCheck, Pic18IdAndConfigurationBytesInAddressOrder) {
+    const QByteArray config = hex("00220f0f00008500") + hex("0fc00fe00f40") + QByteArray(242, 0);
+    expectReplies({
+        {"18F_00 ID", "PIC18F458", "NXrsp", c24(0x200001) + c24(8), hex("010203040506070840"), 8,
+         [](emu::Chip& chip) { chip.id18 = {1, 2, 3, 4, 5, 6, 7, 8}; }},
+        {"18F_00 config", "PIC18F458", "NXrsp", c24(0x300001) + c24(256), config + hex("40"), 8,
+         [](emu::Chip& chip) { chip.config18[1] = 0x22; }},
+    });
+}
+
 TEST(GenericRead, EepromPerType) {
     expectReplies({
         {"12F6", "PIC12F629", "Nrsd", c16(128), repeat("3fff", 128) + hex("40"), 16},
@@ -116,6 +176,21 @@
         // PIC18: one byte per location and no acknowledgements at all.
         {"18F_00", "PIC18F452", "NXrsd", c24(1) + c24(256), repeat("ff", 256) + hex("40"), 0},
     });
+}
+
+TEST(GenericRead, Pic18EepromBytesInAddressOrder) {
+    EmulatedBoard bench("PIC18F452");
+    QByteArray expected;
+    for (auto& cell : bench.board.chip().eeprom) {
+        cell = std::uint8_t(0xFF - expected.size()); // every location differs
+        expected.append(char(cell));
+    }
+    ASSERT_EQ(expected.size(), 256);
+    expected.append('@');
+    HostScript host(bench);
+    host.command("NXrsd", c24(1) + c24(256));
+    EXPECT_EQ(host.collect(257).toHex().toStdString(), expected.toHex().toStdString());
+    EXPECT_TRUE(host.idle(50).isEmpty());
 }
 
 TEST(GenericRead, TwelveBitProgramStreamStartsWithTheConfigurationWord) {
@@ -136,6 +211,25 @@
     EXPECT_EQ(host.acks, 1034 / 16);
 }
 
+TEST(GenericRead, FourteenBitProgramWordsInAddressOrder) {
+    expectReplies({
+        {"12F6", "PIC12F675", "Nrsp", c16(1024),
+         hex("28010064") + repeat("3fff", 1020) + hex("1683348040"), 16,
+         [](emu::Chip& chip) {
+             chip.program[0] = 0x2801;
+             chip.program[1] = 0x0064;
+             chip.program[1022] = 0x1683;
+         }},
+        {"FLASH0", "PIC16F84A", "Nrsp", c16(1024),
+         hex("28010064") + repeat("3fff", 1021) + hex("168340"), 16,
+         [](emu::Chip& chip) {
+             chip.program[0] = 0x2801;
+             chip.program[1] = 0x0064;
+             chip.program[1023] = 0x1683;
+         }},
+    });
+}
+
 TEST(GenericRead, FourteenBitProgramWithCalibrationInTheLastWord) {
     EmulatedBoard bench("PIC12F675");
     HostScript host(bench);
@@ -145,4 +239,5 @@
     EXPECT_EQ(wordAt(reply, 0), 0x3FFF);
     EXPECT_EQ(wordAt(reply, 2046), 0x3480);
     EXPECT_EQ(reply[2048], '@');
-}
+    EXPECT_EQ(host.acks, 2048 / 16);
+}
